The tests of the orders-versus-receivables form insert every order under one customer, because the test data offers no way to choose another. A memo line that showed a different order's customer would therefore still pass, and the check on the order dated 1 January 2019 reads only the start of its line. Whoever uses this list finds the order by its number, customer, date and value. Let a test choose an order's customer. For both checkbox settings, check that orders of different customers and dates are listed with their own details, and check that 2019 line in full.

The helper order() takes a number, a type, a value and an optional date, but it writes the literals 0000012 and JOAO into CODCLI and NOMCLI for whatever order it inserts. A test can vary the other fields, but not the customer. Since the customer's code and name are two of the details a memo line shows, the tests exercise that part of the line with a single possible answer.

This matters because the form goes through several orders in one run. If it kept the customer of the first row while moving on to the next, the text would still read 0000012 - JOAO, and that is what the expected line for order 4 contains. The test on orders from 2019 is looser still: it checks that lines[0] starts with "*Pedido n. 5 - " and says nothing about the customer, the date or the value that follow.

I want the customer to be an optional last argument of order(), defaulting to the pair used today. Existing calls then insert the same rows, and a test that cares about the customer can name one. Code and name belong together, so I pass them as one small Customer value. Two more loose strings after the date would be easy to swap. I leave the struct without member initialisers and put the default pair in the order() signature, because an empty-brace default argument for a nested struct with member initialisers is rejected by common compilers inside the enclosing class.

The alternative is to change the customer of an order in an existing test. That would show that a second customer can appear, but not that two customers listed in the same run are kept apart, which is the case where a stale value would show. So I prefer a separate test with four sold orders: orders 1 and 2 with receivables too high, orders 3 and 4 with none. In each pair one order has the default customer and date, and the other has 0000034 - LOJA and 20 November 2024. Both settings of the checkbox thus have to tell two customers, two dates and two values apart.

Concretely, order 1 has a value of 1.000,00 and a receivable of 1.020,55, and order 2 has 2.500,00 against 2.530,75. The differences are 20,55 and 30,75, both beyond the tolerance of 10 that the opening comment states. Suppose the form repeated the first customer. Under the present helper, order 2 would itself be stored with 0000012 and JOAO, so the wrong line and the right line would be the same text. With the new argument, the expected line holds 0000034 - LOJA, and a line with 0000012 - JOAO fails the comparison.

For order 5 in the 2019 test, a line carrying the date 05/03/2024 passes today, because only its beginning is read. Comparing the whole line requires 0000012 - JOAO, 01/01/2019 and 100,00. The size assertion just before it stays, so reading lines[0] remains safe. The full comparison includes the old prefix, so nothing that is checked now gets lost.

Two details of the memo need care. Nothing in these tests promises in which order the findings of one run appear, so I sort the lines before comparing them and do not turn an incidental order into a requirement. The memo also keeps the lines of earlier runs, so the unticked run has to skip the two lines that the ticked run left; mid(2) does that before the sort. If the first run wrote more or fewer than two lines, its own comparison would already fail.

I keep the dates at midnight, as the default date is, because the subject here is which order a line describes and not how a time of day would be displayed. The receivable sums end in a non-zero cent for a similar reason: the test should not depend on how trailing zeros are written. The text that follows the value on a ticked line, with the sum of the receivables, comes from the form and has to match its wording exactly. The opening comment should also state that a line identifies its order by number, customer, date and value, since the tests will now rely on it.

@@ -3,7 +3,8 @@
  * finding. The checkbox picks the question: ticked reports orders whose receivables exceed the
  * value by more than 10, unticked reports orders with no receivable. Tests insert orders and
  * receivables, press the button through run() and read the memo, which keeps the lines of earlier
- * runs. The progress bar shows how many orders were examined, reported or not.
+ * runs. A line identifies its order by number, customer, date and value. The progress bar shows how
+ * many orders were examined, reported or not.
  */
 #include "../FinanceFixture.h"
 
@@ -26,14 +27,20 @@
         FinanceTest::SetUp();
         ctx.db = &db();
     }
+    // The customer as the order itself stores it.
+    struct Customer {
+        const char* code;
+        const char* name;
+    };
     // The default date has no time, which Qt turns into midnight.
     void order(int code, const char* tipo, const QString& valor,
-               const QDateTime& data = QDateTime(QDate(2024, 3, 5), {}))
+               const QDateTime& data = QDateTime(QDate(2024, 3, 5), {}),
+               const Customer& customer = {"0000012", "JOAO"})
     {
         insert("MOVIMENTO", {{"CODIGO", code},
                              {"TIPO", tipo},
-                             {"CODCLI", "0000012"},
-                             {"NOMCLI", "JOAO"},
+                             {"CODCLI", customer.code},
+                             {"NOMCLI", customer.name},
                              {"DATA", data},
                              {"VALOR", Money::parse(valor).value()}});
     }
@@ -80,6 +87,32 @@
     EXPECT_EQ(both[1], "*Pedido n. 4 - 0000012 - JOAO    Data:  05/03/2024    Valor:   500,00");
 }
 
+TEST_F(OrderReceivablesCheckTest, LinesCarryTheCustomerDateAndValueOfTheirOwnOrder)
+{
+    const Customer other{"0000034", "LOJA"};
+    const QDateTime november(QDate(2024, 11, 20), QTime(0, 0));
+    // Each question finds two orders, of different customers, dates and values.
+    order(1, "2", "1.000,00");
+    receivable(1, "1.020,55");
+    order(2, "2", "2.500,00", november, other);
+    receivable(2, "2.530,75");
+    order(3, "2", "300,00");
+    order(4, "2", "750,00", november, other);
+    TF_Relrec f(nullptr, ctx);
+    // Sorted, because the order of the lines within a run is not the point here.
+    QStringList above = run(f, true);
+    above.sort();
+    EXPECT_EQ(above, (QStringList{"*Pedido n. 1 - 0000012 - JOAO    Data:  05/03/2024    Valor:   1.000,00"
+                                  " *** VLR. CONTAS A REC. =  1020,55",
+                                  "*Pedido n. 2 - 0000034 - LOJA    Data:  20/11/2024    Valor:   2.500,00"
+                                  " *** VLR. CONTAS A REC. =  2530,75"}));
+    // The memo still begins with the two lines of the first run.
+    QStringList without = run(f, false).mid(2);
+    without.sort();
+    EXPECT_EQ(without, (QStringList{"*Pedido n. 3 - 0000012 - JOAO    Data:  05/03/2024    Valor:   300,00",
+                                    "*Pedido n. 4 - 0000034 - LOJA    Data:  20/11/2024    Valor:   750,00"}));
+}
+
 TEST_F(OrderReceivablesCheckTest, OnlySoldOrdersWithAValueFrom2019AreExamined)
 {
     order(1, "1", "100,00");                                                 // budget
@@ -96,7 +129,7 @@
     EXPECT_TRUE(run(f, true).isEmpty());
     const QStringList lines = run(f, false);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("*Pedido n. 5 - ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[0], "*Pedido n. 5 - 0000012 - JOAO    Data:  01/01/2019    Valor:   100,00");
     EXPECT_EQ(f.ui->ProgressBar1->maximum(), 1);
 }
 
